A window description can turn on `zoom_hotkeys`, but the setting has no effect: the view ignores it, and the user of such a window has no built-in way to enlarge the page. A window with the option set should zoom in on Ctrl with plus or equals, zoom out on Ctrl with minus, and return to normal size on Ctrl with 0, with the numeric keypad working too. Ctrl with vertical scrolling should zoom as well. The level must stay within sensible bounds. Windows without the option must behave as they do now, because their pages may handle these keys themselves.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, with a remark that the page has its own zoom keys. The default therefore suits a page that does the job itself, while true should mean that the shell does it. Today true means nothing. When the builder sets up a view, it connects `decide-policy`, `load-changed` and `close`, and none of these concerns keys or the wheel. A description that asks for the shell's zoom keys gets a window that looks correctly configured and does not zoom.

The smallest honest fix is to read the flag where the view's signals are connected, and to attach two handlers when it is set: one for `key-press-event` and one for `scroll-event`. With the flag false, neither handler exists, so the view receives its input exactly as it does now. That is a stronger guarantee than connecting the handlers always and testing the flag inside them, and the handlers then do not need the window's configuration at all.

I considered doing this with an injected page script instead. The user content manager is shared by the views, so a script would have to learn which window it runs in, and it would stop working in a window with `javascript_disabled` set. WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` for each view, which fits a per-window option better. It also leaves the page's own styles alone.

A signal handler connected this way runs before the widget's own class handler. Returning TRUE therefore consumes the event, and the page never receives the combinations that zoom. That is the right trade for an option that explicitly hands these keys to the shell: if both sides acted on one key press, the page would zoom twice. Any event that the handlers do not use returns FALSE and continues to WebKit as before.

For the level itself I use a multiplicative step of 1.1 rather than adding a fixed amount. A fixed 0.1 is barely noticeable at a level of 4 and quite coarse at 0.3, whereas a factor feels the same everywhere. It also gives fractional steps a natural meaning, since `std::pow(kZoomStep, steps)` accepts any real number. The result goes through `std::clamp` with bounds of 0.25 and 5.0, so holding a key down cannot make the page vanish or grow without limit.

Some values make this concrete. At level 1.0, Ctrl with plus leaves the level at 1.0 under the present code, because nothing reacts to it unless the page does. With the handler connected, the level becomes 1.1, and a second press makes it about 1.21. At level 4.8, one more press computes 5.28 and stores 5.0. From 5.0, Ctrl with minus gives about 4.55, so the bound does not trap the user. Ctrl with 0 stores exactly 1.0 from any level.

The modifier check needs care. Comparing the raw state with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, so I first mask the state with `gtk_accelerator_get_default_mod_mask`, which leaves the lock keys out. Shift has to be tolerated, because on many layouts plus is typed with Shift, and on some the digits are too. Ctrl together with Alt or Super is a different shortcut, probably the desktop's, and is passed through. A plain plus typed into a note has no Ctrl and is never touched.

The key list follows from the same layouts. `GDK_KEY_equal` counts as zooming in, because a user who presses Ctrl and the plus key without Shift sends equals on such a keyboard. The keypad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so they are named separately. In GTK 3 these constants come from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not bring in, so that header has to be included explicitly. `std::clamp` likewise needs `<algorithm>`.

Scrolling arrives in two forms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each event is one full step. Devices with smooth scrolling report `GDK_SCROLL_SMOOTH` with a `delta_y` that is positive when scrolling down, so the step count is its negation. A touchpad event with `delta_y` of 0.25 at level 1.0 gives about 0.976, a gentle change, where treating every event as a full step would race to a bound within one gesture. Sideways scrolling, and the zero-delta event that ends a gesture, carry no vertical movement, so they go on to the page.

One limitation is ordinary floating-point rounding. Zooming in and then out multiplies by 1.1 and by its inverse, and the result can differ from 1.0 in the last digit. Nobody can see that, and Ctrl with 0 restores the exact value, so I do not add any snapping. Clamping also shifts the later levels slightly, as the step down from 5.0 shows, which is harmless because no fixed list of levels is promised.

Both handlers receive `&a` as user data even though they ignore it, as `on_decide_policy` does. The convention that signal handlers get the application state then still holds, and a later change that needs the state can use it without touching the connection. The view itself arrives as the signal's first argument, so each window zooms on its own. The comment at the top of the source gains a sentence about the option, since it summarises what the windows do.

A test should build a window with the flag set, send key events to its view and read the zoom level back, with a small tolerance except after Ctrl with 0. It should cover equals, the keypad keys, Num Lock held on, Ctrl with Alt leaving the level alone, and repeated presses stopping at both bounds: 17 presses from 1.0 are enough to reach 5.0, and 15 to reach 0.25. Scroll events need one case for each vertical direction, one smooth case and one sideways case. A second window with the flag false must stay at 1.0 throughout.

@@ -5,15 +5,18 @@
  * bridge and page scripts. It then creates each configured window and loads the pages only once
  * the content filter is installed. App::Impl owns that state, and every signal handler receives it
  * as user data. A bridge message without the right key gets no answer: its reply is held in a
- * bounded queue that empties when a page starts loading.
+ * bounded queue that empties when a page starts loading. A window whose zoom_hotkeys is set also
+ * zooms its view on Ctrl with plus, minus or 0 and on Ctrl with vertical scrolling.
  */
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -379,6 +382,63 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Replies held for a page that is being replaced can go.
     if (event == WEBKIT_LOAD_STARTED) static_cast<App::Impl*>(data)->release_dropped();
+}
+
+// One key press or wheel notch scales the page by kZoomStep, and the level stays within the two
+// bounds. Level 1.0 is the page's normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Positive steps enlarge the page and negative ones shrink it; a touchpad sends fractions of a
+// step. At level 4.8 one step up computes 5.28 and is held at 5.0.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// True when Ctrl is held without Alt, Super or another such modifier. Shift is allowed, since many
+// layouts need it to type '+' or a digit. Caps Lock and Num Lock are outside the mask.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Runs before WebKit's own key handling, so the page never sees a key that zooms. Every other key
+// goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the '+' key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Scrolling up enlarges the page. Events without vertical movement, such as sideways scrolling or
+// the end of a touchpad gesture, are left to the page.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps == 0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
 }
 
 // Automation is given the first window's existing view rather than a new one, or null when no
@@ -658,6 +718,11 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(s, a.options.automation);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &a);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &a);
+        // Without the option these keys and the wheel stay the page's own.
+        if (wc.zoom_hotkeys) {
+            g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &a);
+            g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), &a);
+        }
         // A page's window.close() destroys the GTK window, which counts down open_windows.
         g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), win);
         gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
